Encoding to pages 874, 936, 949, 950, 1250, 1253 and 10000 has no test, so a wrong table there would go unnoticed. Check a known character's exact bytes for these pages, and check that encoding to a page that is not installed clears the output.

IsValidCodePage accepts a long list of pages, but the encoding direction is exercised on only a few of them. The pages 874, 936, 949, 950, 1250, 1253 and 10000 are installed, and no check says which bytes WideToMultiByte writes for them. The last encoding check has a smaller gap. It calls page 437 with substitution permitted and expects false, but it ignores what is left in out. The header promises an empty output for a page that is not installed.

That second gap is easy to see with values. Before the 437 call, out holds "A\x01" from the page 42 check. Today an implementation that returned false and left those two bytes in place would pass. With an emptiness check straight after the call it would fail, while one that follows the header still passes. No extra setup is needed, because the leftover bytes already make the check meaningful.

For the untested pages I prefer a table of page, text and expected bytes to a run of separate calls, since the cases differ only in data. A small Encode helper starts the output as "junk", expects success and returns the result, so an implementation that appends or leaves the output untouched shows up in the comparison. The helper always passes true for exact. With false, a character missing from a table could come back as "?" from a successful call, whereas with true the call itself fails. Printing the page number on failure identifies the row.

The characters should be ones that each page holds without best fit: U+4E2D on page 950 must give A4 A4, and U+00C4 followed by U+2022 on page 10000 must give 80 A5. I leave page 1200 out of this table, because its output contains zero bytes, and a plain string literal converted to a string_view would stop at the first one. WideToMultiByte itself needs no change; these checks only pin down what its header already promises.

@@ -19,6 +19,14 @@
 std::u16string Decode(uint32_t cp, std::vector<uint8_t> bytes) {
   std::u16string out = u"junk";
   EXPECT_TRUE(MultiByteToWide(cp, bytes, out)) << cp;
+  return out;
+}
+
+// The same for encoding. Always exact, so a character missing from the page fails the call instead
+// of turning into a question mark.
+std::string Encode(uint32_t cp, std::u16string_view text) {
+  std::string out = "junk";
+  EXPECT_TRUE(WideToMultiByte(cp, text, out, true)) << cp;
   return out;
 }
 
@@ -125,6 +133,20 @@
   EXPECT_EQ(out, "A\x01");
   // Even with substitution permitted, an unknown page fails.
   EXPECT_FALSE(WideToMultiByte(437, u"A", out, false));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(CodePage, EncodingKnownCharacters) {
+  const struct {
+    uint32_t cp;
+    std::u16string_view text;
+    std::string_view bytes;
+  } cases[] = {
+      {874, u"\u0E01", "\xA1"}, {936, u"\u4F60", "\xC4\xE3"}, {949, u"\uAC00", "\xB0\xA1"},
+      {950, u"\u4E2D", "\xA4\xA4"}, {1250, u"\u0160", "\x8A"}, {1253, u"\u0391", "\xC1"},
+      {10000, u"\u00C4\u2022", "\x80\xA5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Encode(c.cp, c.text), c.bytes) << c.cp;
 }
 
 }  // namespace
